The settings fuzzer starts the calendar and exits it, but between the two the user never touches an option. So the law, reki and icon modes are only saved as the file gave them, and turning one on or off from the settings menu before the exit is never fuzzed. Let the first byte of an input also decide whether one of these three entries is chosen before the exit, and which one. The choice should turn over its own option, leave the other two alone, keep the check marks right and survive the save. Existing checks must stay.

StartAndExit builds a Program, calls Start, checks the state that the start-up leaves, and then goes straight to mnuEnd.Click. The Modes value it returns is taken from LawMode, RekiMode and IconMode just before that click. Nothing happens between the start-up and the exit, so these three values are always the ones the start-up settled on from the file or from its defaults.

That leaves a gap in what the fuzzer can find. The optional lines of a saved file are the part whose presence depends on the state, since a save writes seven lines and then one for each option that is on. Today a save with an option on only happens when the file already turned it on. The case a user meets most often, an option turned on in this run and written for the first time, is never reached, and neither is turning one off so that its line has to disappear.

The first byte has room for the choice. The masks in Check run from 0x01 to 0x20, so the two highest bits of setup are read by nothing. Two bits give four values, which is exactly no choice plus the three optional entries. Shifting setup right by six yields 0 to 3 with no value left over, so I need no range check and no modulo. It also means that every input whose first byte is below 0x40 keeps its present meaning, and that the file still starts at the second byte.

I considered giving each option its own bit, but only two are free, and taking a bit from the second byte would shift the file in every existing input. I also considered putting the choice into Machine. Machine describes the surroundings, such as the tray and the disk, whereas the choice is something the user does. A separate parameter of StartAndExit keeps the two apart, and it makes each call say whether an entry is chosen in that run.

The choice itself should go through the menu entries, as the exit already does with mnuEnd.Click. Setting mode_law directly would test the save but skip the handler that a real user runs. FrmMain declares mnuFormLaw, mnuFormReki and mnuFormIcon as public MenuItem members with a Click function, and the comment on FrmMain says that the program connects the options to the window's events. The handlers live elsewhere and probably just turn the option over and set the check mark; that is the one assumption worth confirming when the target is first run.

The expected result has to be computed from the modes before the click, not read back afterwards, or the check would prove nothing. So I copy the modes, negate the one field that belongs to the entry, click, and then compare the whole of Modes. Comparing the whole value also catches a handler that disturbs one of the other two options. The check uses the modes as booleans, which suits a file that holds some other digit: such an option counts as off, so the choice should turn it on.

The three check mark requirements currently stand inline after the start-up. They are just as valid after the choice, and that is where a stale mark would show. I want them in one function that runs at both moments with the same conditions and messages, so the start-up check stays as it is. The modes that StartAndExit returns must then be the ones after the choice, because the save is judged by them.

Take a first byte of 0x40 followed by nothing, which is an empty settings file on an ordinary machine. Under the present lines no mask matches 0x40, so this run is the same as one with 0x00: the law option probably stays off and the save is checked against its seven lines. With the choice in place, 0x40 shifted right by six is 1, the law entry is chosen, the law mode must become true while the other two stay as they were, and the saved file must have an eighth line.

Take 0xC1 followed by a file that turns the icon option on. Today the byte only means that there is no tray, because 0x01 is the only mask it matches, and the icon line is expected back in the save. Afterwards the two top bits give 3, so the icon entry is chosen in a run without a tray. The icon mode must become false, and the saved file must no longer have a line for it. This is the removal case, which the fuzzer cannot produce today.

The second run over the written file must make no choice. It tests that a written file is a fixpoint, and turning an option over there would break that property by design. It still gains something, since the modes it must read back now include a mode that was changed in the first run. The runs with a failed save need no special treatment: the handling of errors asks only that the disk was full or the folder closed and that the old file survives, and neither depends on what the user chose.

When an entry was chosen, I also want two more runs on the written file, each making the same choice. The first must produce a valid saved file that differs from the one before it, because a line has appeared or gone. The second must restore the earlier bytes exactly. This is stronger than looking at the modes alone, as it would show a choice that also altered the first weekday, the holidays or the window's place in the file. It rests on the choice leaving the rest of the saved state alone, which is how these options are described. Both runs keep the tray setting of the first one, as the second run already does.

The cost is two extra runs for inputs with a choice and a successful save. On a file system in memory this is acceptable, and inputs without a choice return before it. The comment at the top of the file has to mention the choice too, since it is the only description of what the first byte means.

@@ -1,9 +1,10 @@
 // The whole start-up and exit of the calendar on the headless platform, over
 // a file system in memory, for any settings file. The first byte of an input
 // sets up the machine (no tray, no room for a temporary file, a folder named
-// Ombrelk.ini.bak, a full disk, a file that cannot be opened, no file at all);
-// the rest is the file. Any property that fails aborts with a message, which
-// libFuzzer reports as a finding.
+// Ombrelk.ini.bak, a full disk, a file that cannot be opened, no file at all)
+// and picks the optional entry of the settings menu, if any, that the user
+// chooses before the exit; the rest is the file. Any property that fails aborts
+// with a message, which libFuzzer reports as a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,10 @@
   bool icon = false;
   friend bool operator==(const Modes&, const Modes&) = default;
 };
+
+// The entry of the settings menu the user chooses between start-up and exit,
+// numbered as the two highest bits of an input's first byte give it.
+enum class Choice : std::uint8_t { kNone = 0, kLaw = 1, kReki = 2, kIcon = 3 };
 
 // The lines a save writes: seven, then a line for each option that is on, in
 // their order. The one place to change when a line is added.
@@ -78,8 +83,44 @@
   Modes modes;
 };
 
-// Runs start-up and exit.
-Run StartAndExit(MemoryFileSystem& fs, const Machine& m) {
+Modes ReadModes(const Program& program) {
+  return Modes{program.state.LawMode(), program.state.RekiMode(), program.state.IconMode()};
+}
+
+void RequireCheckMarks(const Program& program) {
+  Require(program.frmMain.mnuFormLaw.Checked() == program.state.LawMode(),
+          "the law entry's check mark");
+  Require(program.frmMain.mnuFormReki.Checked() == program.state.RekiMode(),
+          "the reki entry's check mark");
+  Require(program.frmMain.mnuFormIcon.Checked() == program.state.IconMode(),
+          "the icon entry's check mark");
+}
+
+// Chooses the entry and returns the modes that must follow: its own option
+// turned over, the others as they were.
+Modes Choose(Program& program, Choice choice) {
+  Modes expected = ReadModes(program);
+  switch (choice) {
+    case Choice::kNone:
+      break;
+    case Choice::kLaw:
+      expected.law = !expected.law;
+      program.frmMain.mnuFormLaw.Click();
+      break;
+    case Choice::kReki:
+      expected.reki = !expected.reki;
+      program.frmMain.mnuFormReki.Click();
+      break;
+    case Choice::kIcon:
+      expected.icon = !expected.icon;
+      program.frmMain.mnuFormIcon.Click();
+      break;
+  }
+  return expected;
+}
+
+// Runs start-up, the user's choice and exit.
+Run StartAndExit(MemoryFileSystem& fs, const Machine& m, Choice choice) {
   HeadlessPlatform platform;
   platform.tray_available = m.tray;
   platform.UseFileSystem(fs);
@@ -94,13 +135,11 @@
   Require(program.state.ModeShow >= 0 && program.state.ModeShow <= 9, "ModeShow read or defaulted");
   Require(program.state.ModeTop >= 0 && program.state.ModeTop <= 9, "ModeTop read or defaulted");
   Require(program.state.ModeMin >= 0 && program.state.ModeMin <= 9, "ModeMin read or kept");
-  Require(program.frmMain.mnuFormLaw.Checked() == program.state.LawMode(),
-          "the law entry's check mark");
-  Require(program.frmMain.mnuFormReki.Checked() == program.state.RekiMode(),
-          "the reki entry's check mark");
-  Require(program.frmMain.mnuFormIcon.Checked() == program.state.IconMode(),
-          "the icon entry's check mark");
-  const Modes modes{program.state.LawMode(), program.state.RekiMode(), program.state.IconMode()};
+  RequireCheckMarks(program);
+  const Modes expected = Choose(program, choice);
+  RequireCheckMarks(program);
+  const Modes modes = ReadModes(program);
+  Require(modes == expected, "a choice turns over its own option and no other");
   program.frmMain.mnuEnd.Click();
   Require(platform.ended, "the exit ends the program");
   return Run{platform.errors.str(), modes};
@@ -116,6 +155,7 @@
   m.disk_full = (setup & 0x08U) != 0;
   m.unreadable = (setup & 0x10U) != 0;
   m.no_file = (setup & 0x20U) != 0;
+  const auto choice = static_cast<Choice>(setup >> 6U);
   const std::string old(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   MemoryFileSystem fs;
@@ -125,7 +165,7 @@
   if (m.backup_is_a_folder) fs.folders.insert(bak);
   if (!m.no_file) fs.files[kFile] = old;
   if (m.unreadable && !m.no_file) fs.unreadable.insert(kFile);
-  const Run run = StartAndExit(fs, m);
+  const Run run = StartAndExit(fs, m, choice);
   const std::string& errors = run.errors;
 
   // Every backup holds exactly the old bytes.
@@ -153,10 +193,19 @@
   // A second start and exit on the written file writes the same bytes.
   MemoryFileSystem again;
   again.files[kFile] = saved->second;
-  Require(StartAndExit(again, Machine{.tray = m.tray}).modes == run.modes,
+  Require(StartAndExit(again, Machine{.tray = m.tray}, Choice::kNone).modes == run.modes,
           "the optional modes read back");
   Require(again.files[kFile] == saved->second, "a written file is a fixpoint");
   Require(again.files.size() == 1, "a written file reads without recovery");
+  if (choice == Choice::kNone) return;
+
+  // The same choice in two more runs turns the option over and back, and the
+  // file with it.
+  const Run turned = StartAndExit(again, Machine{.tray = m.tray}, choice);
+  Require(IsSavedFile(again.files[kFile], turned.modes), "a choice is saved over a written file");
+  Require(again.files[kFile] != saved->second, "a choice changes the written file");
+  StartAndExit(again, Machine{.tray = m.tray}, choice);
+  Require(again.files[kFile] == saved->second, "the same choice again restores the written file");
 }
 
 }  // namespace
